The history tests always let an export run to its end: the stop callback handed to ExcelExport::write returns false on each call. The promise that a stopped export leaves whatever was at the path as it was is therefore untested here, and breaking it could cost a user an earlier workbook. Please cover exports stopped at the first poll and partway through, written from the store and from rows, both where no file exists and where an earlier workbook does. Also check that the same export, left to finish, replaces the earlier workbook.

The callback `never` is a lambda that returns false, and its comment says that it is the last argument of every `ExcelExport::write` call in these tests. So the callback never asks for a stop, and the only outcome these tests can expect from a working export is `Saved`. The interface of `ExcelExport` promises more: `stopRequested` is polled before every sheet and row, and a stopped export returns `Stopped` and leaves whatever was at the path untouched. If a change to the writer truncated the target file before the first row, no check built on `never` would notice.

This matters because of the file that is already there. Someone who exports over last week's workbook and then cancels expects last week's workbook to survive. There are two overloads of `write`, one taking a `HistoryStore` and one taking rows, and the promise covers both. I want both exercised, because they may not share all of their polling code: the interface says that the rows form is also polled before every cell.

I need a callback that returns false for a chosen number of calls and true from then on. A small factory, `stopAfter(int polls)`, does that with a counter captured by value in a mutable lambda. It returns a `std::function<bool()>`, the type that `write` accepts. Each call to the factory starts a fresh counter, so one export cannot use up the count of the next. A single shared counter would have to be reset between exports, and a timer would make the stopping point depend on the speed of the machine.

The difference is easy to see with values. With `never`, the first poll gives false, the 76th gives false, and so does each later one, so the export runs on and returns `Saved`. With `stopAfter(0)`, the first poll already gives true. With `stopAfter(75)`, polls 1 to 75 give false and poll 76 gives true. In both cases the expected result is `Stopped`.

The second count only proves something if the export really polls that often. I use two descriptions with 50 readings each, which makes two sheets and 100 rows, so at least 102 polls by the stated rule. The count of 75 lies safely below that. The rows overload polls more often because of its cells, so it stops earlier in the data, but it still stops. I do not assert the exact number of polls or the row reached, since either would tie the test to details that the interface leaves open.

Two starting states need checking. Where no file exists, none may appear at the path, which `QFile::exists` answers. Where an earlier workbook exists, I compare its bytes before and after, because that is the literal meaning of leaving it as it was. Comparing only the sheets would be weaker, since a file rewritten with equal content would pass. The helper `bytesOf` returns an empty array when the file cannot be opened, so the test first requires the earlier bytes to be non-empty. Otherwise two failed reads would compare equal.

There is one more way for such a test to pass without meaning much: the path might never be written to at all. I therefore finish by running the same readings to the end with `never` over the earlier workbook, expecting `Saved` and different bytes. The earlier workbook holds a single reading of "Old", while the new one holds "CO2" and "Humidity", so the contents do differ. I do not check the directory for leftover temporary files, because the interface only speaks about the path itself.

The rest is small. The comment above `never` becomes false once some exports get another callback, so it has to say that `never` belongs to the exports meant to finish. `QFile` and `<functional>` need their own includes, and the new slot has to be declared in the test class so that Qt Test runs it. The program itself needs no change, because the test only pins down behaviour that `ExcelExport` already promises.

@@ -6,10 +6,12 @@
 #include "tests/xlsxreader.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -23,9 +25,22 @@
     QVariant value;
 };
 
-// Passed as the last argument of every ExcelExport::write call here; it returns false each time it
-// is called.
+// Passed as the last argument of the ExcelExport::write calls that are meant to finish; it returns
+// false each time it is called.
 const auto never = [] { return false; };
+
+// For the calls that are meant to be stopped: false for the given number of polls, then true.
+std::function<bool()> stopAfter(int polls)
+{
+    return [polls]() mutable { return polls-- <= 0; };
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Parses an ISO 8601 text into milliseconds since the epoch; the trailing Z in every call here
 // fixes the instant in UTC, so the data rows do not move with the zone set in main, e.g.
@@ -109,6 +124,7 @@
     void sameDescriptionFromAnotherRegister();
     void workbookAsFromRows_data();
     void workbookAsFromRows();
+    void stoppedExportLeavesPathAsItWas();
     void readingsBeyondOneWorksheetContinue();
 };
 
@@ -240,6 +256,34 @@
     QCOMPARE(sheets, XlsxReader::read(fromRows));
 }
 
+void TestHistoryStore::stoppedExportLeavesPathAsItWas()
+{
+    const qint64 start = utc("2026-12-12T20:00:00Z");
+    // Two sheets of 50 rows are at least 102 polls, so both counts below stop the export.
+    const QList<Reading> readings = every(start, start + 50 * 1000, 1000, "CO2", "ppm", 5)
+                                    + every(start, start + 50 * 1000, 1000, "Humidity", "%RH", 2);
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent.xlsx");
+    const QString present = dir.filePath("present.xlsx");
+    QCOMPARE(ExcelExport::write(present, storeOf(every(start, start + 1000, 1000, "Old", "V", 7)), never),
+             ExcelExport::Saved);
+    const QByteArray earlier = bytesOf(present);
+    QVERIFY(!earlier.isEmpty());
+
+    for (int polls : {0, 75}) {
+        for (const QString &path : {absent, present}) {
+            QCOMPARE(ExcelExport::write(path, storeOf(readings), stopAfter(polls)), ExcelExport::Stopped);
+            QCOMPARE(ExcelExport::write(path, rowsOf(readings), stopAfter(polls)), ExcelExport::Stopped);
+        }
+        QVERIFY(!QFile::exists(absent));
+        QVERIFY(bytesOf(present) == earlier);
+    }
+
+    // Left to finish, the same export does replace the earlier workbook.
+    QCOMPARE(ExcelExport::write(present, storeOf(readings), never), ExcelExport::Saved);
+    QVERIFY(bytesOf(present) != earlier);
+}
+
 void TestHistoryStore::readingsBeyondOneWorksheetContinue()
 {
     // 1048576 is the row limit of a worksheet in the xlsx format, so one more reading must spill
